WithoutPassword prepares connection settings for showing, with the password masked, yet these tests never call it. A regression that altered another setting, masked an absent password, or made a string impossible to show because of its real password would go unnoticed. Cover it for both the ODBC and the OLE DB text, on the existing mapping cases and on settings filled by hand. Cover too the login forms that decide whether a password appears: Integrated Security given as True or False, and a password without a user. Also pin the refusals for a password in braces and one holding a NUL.

The mapping has two uses for a set of connection settings. One is connecting, where OdbcConnectString writes the real password for the driver. The other is showing the string to somebody, and for that WithoutPassword replaces the password, if there is one, with MaskedPassword, which is "***". The tests cover the first use well. The summary at the top of the file lists what is checked, and showing a string is not in it.

The declared contract is short, but it can break in several ways. The function could mask an empty password, so that a string with no password seems to have one. It could alter a second setting along with the password. Its result could also fail to compose or to read back. None of these faults would disturb a test that only connects, so each needs an expectation of its own.

The cheapest broad cover is the table of mapping cases that already exists. GivesTheDriversKeys parses each OLE DB text and compares the ODBC string with the expected one. A second parameterised test over the same cases can mask the parsed settings and compare them with a copy in which only Password is set to MaskedPassword, and only when it was not empty. Because the comparison goes through the operator== of TConnectionSettings, which is defaulted, a change to any other field makes it fail.

Comparing settings is not quite enough, because what somebody reads is the text. A third parameterised test therefore checks the ODBC string of the masked settings. I could add a fourth field to TMappingCase with the shown text, but that would repeat nearly the whole expected string in every case. It is simpler to derive the shown text from Odbc: cut at ";PWD=" and append ";PWD=***". This works because PWD is the last item before the fixed tail in every case that has one, and I state that condition in the comment so that a later case does not break it unawares.

Take a case with the input Data Source=db;Integrated Security=False;User ID=u;Password=p. Its expected ODBC text is DRIVER={FreeTDS};Server=db;UID=u;PWD=p plus the tail, and the derived shown text is DRIVER={FreeTDS};Server=db;UID=u;PWD=*** plus the same tail. If the input says Integrated Security=True instead, the ODBC text ends in Trusted_Connection=Yes, no PWD item is found, and the shown text must equal the ordinary one. At present neither input is among the cases, and nothing looks at the shown text.

Those two inputs belong here because the login decides whether there is a password item to mask at all. The neighbouring case covers only SSPI. The refusal for a bad Integrated Security value names SSPI, True and False as the accepted spellings, so True should drop the login as SSPI does, and False should keep it. The comment above the cases says flatly that Integrated Security drops UID and PWD, which is no longer accurate once a case with False sits below it, so I reword that sentence.

A password without a user name is the third login form worth a case. Data Source=db;Password=p should give DRIVER={FreeTDS};Server=db;PWD=p, with no empty UID item in between. It also runs through both masking tests, where the PWD item follows Server directly instead of following UID.

The OLE DB text needs its own test, since the parameterised cases go only from OLE DB to ODBC. I fill settings by hand with a provider, server, database, login, application name, workstation and encryption, mask them, compose the text and parse it again. The result must equal the masked settings, and the text must not contain the original password. That exercises more fields than the login alone, which matters because the promise is that everything except the password survives. I also mask the masked settings once more and expect no change, because a caller may well hand on settings that were masked earlier.

The absent password deserves an explicit check on composed text as well. For an empty text, for a string with only a user name and for one with SSPI, masking must return equal settings and the composed text must not contain "***". A reader who sees the mask concludes that a password is set, so a mask for an empty password would mislead whoever is looking for the cause of a failed login.

The most interesting edge is a password the driver cannot take. OdbcConnectString refuses a value that holds both ";" and "}", one that begins with "{" and holds "}", and one with a NUL. In all three situations the string still has to be displayable, since a refused connection is exactly when somebody wants to look at it. For the password a;Secret-7} the real settings must raise EDatabaseError, while the masked ones must give DRIVER={FreeTDS};Server=db;PWD=*** plus the tail. Expecting both results side by side shows that the mask is what makes the difference.

I write that test with a plain loop over three passwords and not as another parameterised suite. The settings are the same apart from the password, and the expected shown string is identical for all three, so a table of cases would add only names. Streaming the password into each expectation still tells which one failed. The NUL password has to be a QStringLiteral, because a plain character literal converted to QString would stop at the NUL and silently lose what comes after it.

The loop checks only the exception type, so the exact messages belong in the refusal suite. That suite has a password with ";" and "}" but none that begins with "{" and holds "}", although the message text mentions that form in its parentheses. I add "{Secret-7}" inside double quotes, so that the braces clearly reach the settings as part of the value. The expected message is the same one word for word.

The NUL case there concerns Initial Catalog only. A NUL in the password should be refused in the same sentence with Password as the name, because the message for ";" and "}" already calls that key Password. The suite's second expectation then also applies: the message must not contain Secret-7. I place the new case under the existing comment about the first NUL, which explains both.

All of this rests on the declared contracts and on messages that are already pinned, so I expect the new tests to pass as the mapping stands, though that still has to be confirmed by running them. I leave out a fixed expected OLE DB string, because the order and spelling of composed items are not promised; reading the text back is the property that matters. Two comments also need care: the summary at the top should mention masking, and the note on the fixed tail should speak of several tests that append it, not one.

@@ -3,7 +3,9 @@
  * driver, and how it maps back. Parameterised cases run ParseOleDbConnectString, then
  * OdbcConnectString, and compare the result with an expected string plus a fixed tail. Other tests
  * fill TConnectionSettings by hand to check password bracing, the refusal of unregistered drivers,
- * provider options, and that ComposeOleDbConnectString reads back to equal settings. A second
+ * provider options, and that ComposeOleDbConnectString reads back to equal settings. The settings
+ * WithoutPassword prepares for showing are checked on the same cases and on settings filled by
+ * hand: "***" stands in place of a password, and nothing else differs. A second
  * parameterised suite expects an EDatabaseError with an exact message for each malformed text, and
  * checks that the message never holds the password.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // The mapping ends every ODBC string with this tail. The expected strings in the cases leave it
-// out, and the test appends it.
+// out, and the tests append it.
 const QString Tail = QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
 
 // One mapping case. Name becomes the test's name through the lambda passed to
@@ -34,10 +36,33 @@
     EXPECT_EQ(OdbcConnectString(ParseOleDbConnectString(GetParam().OleDb)), GetParam().Odbc + Tail);
 }
 
+// The settings of each case made ready for showing: the mask takes the place of a password, an
+// absent password stays absent, and every other setting is as it was.
+TEST_P(ConnectionStringMapping, MaskingReplacesThePasswordAlone) {
+    const TConnectionSettings settings = ParseOleDbConnectString(GetParam().OleDb);
+    TConnectionSettings expected = settings;
+    if (!settings.Password.isEmpty()) {
+        expected.Password = MaskedPassword;
+    }
+    EXPECT_EQ(WithoutPassword(settings), expected);
+}
+
+// The ODBC text of the masked settings. It is derived from the expected string of the case, which
+// works because PWD is the last item in every case that has one; keep it so in new cases.
+TEST_P(ConnectionStringMapping, ShownTextHasTheMaskForThePassword) {
+    QString shown = GetParam().Odbc;
+    const auto password = shown.indexOf(";PWD=");
+    if (password >= 0) {
+        shown = shown.left(password) + ";PWD=***";
+    }
+    EXPECT_EQ(OdbcConnectString(WithoutPassword(ParseOleDbConnectString(GetParam().OleDb))),
+              shown + Tail);
+}
+
 // Between them the cases require the following. Item names match whatever their case and
 // surrounding blanks, and empty items are skipped. Quotes are removed and a doubled quote becomes
-// one. Integrated Security drops UID and PWD, "tcp:" is stripped and "(local)" becomes localhost,
-// and unknown keys vanish.
+// one. Integrated Security drops UID and PWD when it is SSPI or True and keeps them when it is
+// False. "tcp:" is stripped and "(local)" becomes localhost, and unknown keys vanish.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringMapping,
     testing::Values(
@@ -59,6 +84,14 @@
                      "Provider=SQLNCLI11;Integrated Security=SSPI;Data Source=db;User ID=u;"
                      "Password=p",
                      "DRIVER={FreeTDS};Server=db;Trusted_Connection=Yes"},
+        TMappingCase{"IntegratedSecurityTrueDropsTheLogin",
+                     "Data Source=db;Integrated Security=True;User ID=u;Password=p",
+                     "DRIVER={FreeTDS};Server=db;Trusted_Connection=Yes"},
+        TMappingCase{"IntegratedSecurityFalseKeepsTheLogin",
+                     "Data Source=db;Integrated Security=False;User ID=u;Password=p",
+                     "DRIVER={FreeTDS};Server=db;UID=u;PWD=p"},
+        TMappingCase{"PasswordWithoutUser", "Data Source=db;Password=p",
+                     "DRIVER={FreeTDS};Server=db;PWD=p"},
         TMappingCase{"TimeoutEncryptionNames",
                      "Data Source=db;Connect Timeout=2;Use Encryption for Data=True;"
                      "Application Name=Quillon;Workstation ID=PC7",
@@ -149,6 +182,39 @@
     EXPECT_EQ(ParseOleDbConnectString(ComposeOleDbConnectString(settings)), settings);
 }
 
+// The OLE DB text can be shown masked as well. Reading it back gives the masked settings, so all
+// but the password survives, and masking a second time changes nothing.
+TEST(ConnectionStringMapping, ComposedMaskedTextReadsBackToTheMaskedSettings) {
+    TConnectionSettings settings;
+    settings.Provider = TOLEDBProvider::prSQL;
+    settings.Server = "db,1433";
+    settings.Database = "RMS";
+    settings.Username = "u";
+    settings.Password = "Secret-7";
+    settings.Encrypt = true;
+    settings.ApplicationName = "App";
+    settings.WorkstationID = "PC7";
+    const TConnectionSettings masked = WithoutPassword(settings);
+    EXPECT_EQ(masked.Password, MaskedPassword);
+    EXPECT_EQ(WithoutPassword(masked), masked);
+
+    const QString text = ComposeOleDbConnectString(masked);
+    EXPECT_FALSE(text.contains("Secret-7")) << text.toStdString();
+    EXPECT_EQ(ParseOleDbConnectString(text), masked);
+}
+
+// The mask tells the reader that a password is set, so it must not appear where there is none.
+TEST(ConnectionStringMapping, AbsentPasswordGetsNoMask) {
+    for (const QString& text : {QStringLiteral(""), QStringLiteral("Data Source=db;User ID=u"),
+                                QStringLiteral("Data Source=db;Integrated Security=SSPI")}) {
+        const TConnectionSettings settings = ParseOleDbConnectString(text);
+        const TConnectionSettings masked = WithoutPassword(settings);
+        EXPECT_EQ(masked, settings) << text.toStdString();
+        EXPECT_FALSE(ComposeOleDbConnectString(masked).contains(MaskedPassword))
+            << text.toStdString();
+    }
+}
+
 // A driver name with a trailing blank, with braces or with ";" must come back unchanged. Only
 // Driver is compared, and all other settings stay at their defaults.
 TEST(ConnectionStringMapping, ComposedDriverKeepsItsBracesAndBlanks) {
@@ -157,6 +223,23 @@
         TConnectionSettings settings;
         settings.Driver = driver;
         EXPECT_EQ(ParseOleDbConnectString(ComposeOleDbConnectString(settings)).Driver, driver);
+    }
+}
+
+// A password the driver cannot take prevents connecting, but not showing the string: the mask
+// replaces the very value that is refused.
+TEST(ConnectionStringMapping, RefusedPasswordsCanStillBeShown) {
+    // In turn: ";" together with "}", "{" at the start together with "}", and a NUL. The last is
+    // a QStringLiteral because a plain literal would end at the NUL.
+    const QString passwords[] = {"a;Secret-7}", "{Secret-7}", QStringLiteral("Secret-7\0x")};
+    for (const QString& password : passwords) {
+        TConnectionSettings settings;
+        settings.Server = "db";
+        settings.Password = password;
+        EXPECT_THROW(OdbcConnectString(settings), EDatabaseError) << password.toStdString();
+        EXPECT_EQ(OdbcConnectString(WithoutPassword(settings)),
+                  "DRIVER={FreeTDS};Server=db;PWD=***" + Tail)
+            << password.toStdString();
     }
 }
 
@@ -211,11 +294,18 @@
         TBadCase{"SemicolonAndBrace", "Data Source=db;Password=\"a;Secret-7}\"",
                  "The Password in the connection string holds both \";\" and \"}\" (or begins "
                  "with \"{\" and holds \"}\"), which the ODBC driver cannot take"},
+        // The form in the message's parentheses; the quotes keep the braces part of the value.
+        TBadCase{"BracesAroundPassword", "Data Source=db;Password=\"{Secret-7}\"",
+                 "The Password in the connection string holds both \";\" and \"}\" (or begins "
+                 "with \"{\" and holds \"}\"), which the ODBC driver cannot take"},
         TBadCase{"BadPort", "Data Source=db,70000;Password=Secret-7",
                  "The port in the data source 'db,70000' is not a number from 1 to 65535"},
         TBadCase{"NoHost", "Data Source=\\INST", "The data source '\\INST' names no server"},
         // The driver takes the text up to its first NUL: the rest, the
         // password with it, would be lost.
+        TBadCase{"NulInPassword", QStringLiteral("Data Source=db;Password=Secret-7\0x"),
+                 "The Password in the connection string holds a NUL character, which the ODBC "
+                 "driver cannot take"},
         TBadCase{"NulInValue",
                  QStringLiteral("Data Source=db;Initial Catalog=R\0MS;Password=Secret-7"),
                  "The Initial Catalog in the connection string holds a NUL character, which the "
